An allow rule's `working_dir` is compared with the client's working directory as raw text. A rule for `${PROJECT_ROOT}/`, `${PROJECT_ROOT}\backend` or `${PROJECT_ROOT}/./backend` therefore never grants access, although the client runs in exactly that directory. The same happens with `${PROJECT_ROOT}/backend` when the project root itself ends in a slash.

Two spellings of one directory that differ in separator style, doubled or trailing slashes, or `.` components should count as the same directory. The comparison should keep ignoring ASCII case, and rules that match today must go on matching. Otherwise a correct-looking project file refuses legitimate clients without a useful hint.

The directory test in `rule_grants` replaces the placeholder in `rule.working_dir` with `root_text` and passes the result straight to `ascii_iequal` together with `facts.client_dir`. Letter case is the one difference that this comparison forgives. The client's side is the plain output of `path_to_lossy_utf8`, so it has whatever spelling the system reports, normally a clean absolute path with no trailing slash. The rule's side has whatever spelling a person typed into the project file.

Take a root of `/srv/app`, a rule whose `working_dir` is `${PROJECT_ROOT}/`, and a client running in `/srv/app`. Today `expected` becomes `/srv/app/`, which is one character longer than the client's `/srv/app`, so the rule returns false. If no other rule grants the secret, the caller gets a `not_in_allow_list` refusal that says nothing about the directory. With a single spelling on both sides, each text becomes `/srv/app` and the test passes.

The second example is about separators. With the same root, `${PROJECT_ROOT}\backend` expands to `/srv/app\backend`, and that does not equal a client directory of `/srv/app/backend`. The executable path is already treated more kindly: the constructor of `ChainFacts` passes `client_path` through `slashes_forward`, while the `client_dir` assignment just below it does not. The policy header says that one project file should serve Windows and Linux alike, so the directory test ought to follow the same convention. Under the new lines both texts become `/srv/app/backend`.

The project root can cause the mismatch too. If it arrives as `/srv/app/`, the ordinary rule `${PROJECT_ROOT}/backend` expands to `/srv/app//backend`, and the author of the rule has done nothing wrong. For this reason I normalise after the placeholder has been replaced, not before. Normalising the rule text and the root separately would still leave a doubled slash where the two meet, for instance when the root is `/` itself.

I add a small helper, `directory_text`, that converts the separators, walks the components, and drops the empty ones and those equal to `.`. An absolute path keeps its leading slash, and the root directory stays `/`. A relative text that consists of nothing but `.` components becomes `.`, and an empty text stays empty, so an empty `working_dir` does not turn into some other directory by accident.

The obvious alternative is `fs::path::lexically_normal`, but it does not fit well here. It keeps a trailing separator, it does not treat a backslash as a separator on Linux, and it folds `..` purely by text. That last step is wrong when the component before `..` is a symbolic link, because the real parent is then a different directory. `directory_text` leaves `..` as typed, so a rule is never taken to mean a directory that its text may not denote.

I also decide against `fs::canonical`. It would touch the file system for every rule with a directory on every decision, and the answer would depend on whether the directory exists at that moment and can be read. The benchmark measures `evaluate_access` directly, so this path is meant to stay cheap. A text comparison also fits the header's promise that the function never fails.

The client's side is normalised where `client_dir` is filled in, so the work happens once per decision and not once per rule. The rule's side has to be computed per rule, since each one can name its own directory. I move that part into `working_dir_matches`, which keeps the placeholder replacement, the normalisation and the comparison together. The condition in `rule_grants` then only says when the test applies: the switch is on, the rule names a directory, and the client's directory is known. Those three conditions stay as they are.

Rules that match today keep matching, because both sides go through the same function and it treats letters of either case alike. Two texts that are equal apart from ASCII case are still equal apart from ASCII case afterwards. This also holds for a Linux directory whose name really contains a backslash: it is rewritten on both sides, just as `client_path` already is, so it still matches a rule that spells it the same way.

Tests should go through `evaluate_access` with `require_working_dir_check` on and a client in `/srv/app/backend`. The spellings `${PROJECT_ROOT}/backend/`, `${PROJECT_ROOT}\backend`, `${PROJECT_ROOT}//backend` and `${PROJECT_ROOT}/./backend` should each give `std::nullopt`, and so should the plain spelling with a root of `/srv/app/`. A differently cased spelling should still be accepted. On the refusing side, `${PROJECT_ROOT}/back` and `${PROJECT_ROOT}` must still be turned down for that client, which pins down that whole directories are compared and not prefixes. A rule for `/` with a client in `/` is worth one case as well, since that is where stripping slashes could easily leave an empty text.

@@ -6,7 +6,8 @@
  * secret tests all pass. find_launch_secrets loads the project configuration and returns the first
  * process rule whose resolved executable is the program, by bare name or by canonical path. Name
  * comparisons go through the ASCII-case-insensitive helpers, each also trying the configured name
- * without ".exe".
+ * without ".exe". Working directories are brought to one spelling before they are compared, so the
+ * separator style, doubled or trailing slashes and "." components make no difference.
  */
 #include "core/policy/policy.h"
 
@@ -68,6 +69,28 @@
   return text;
 }
 
+// One spelling for a directory: "/" separators, no empty or "." components and no trailing "/",
+// except for the root directory itself. A ".." stays as typed: folding it by text alone would name
+// the wrong directory when the component before it is a symbolic link.
+std::string directory_text(std::string_view directory) {
+  const std::string text = slashes_forward(std::string(directory));
+  const bool absolute = !text.empty() && text.front() == '/';
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('/', at), text.size());
+    const std::string_view component = std::string_view(text).substr(at, end - at);
+    at = end + 1;
+    if (component.empty() || component == ".") continue;
+    if (absolute || !out.empty()) out += '/';
+    out += component;
+  }
+  // Only separators and "." components: the root directory or the current one. An empty text stays
+  // empty.
+  if (out.empty() && !text.empty()) return absolute ? "/" : ".";
+  return out;
+}
+
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement that itself contains `from` is
   // not scanned again.
@@ -96,7 +119,7 @@
   // that is missing or not UTF-8.
   std::vector<std::optional<std::string>> names;  // executable file names
   std::string client_path;                        // lossy, with "/" separators
-  std::optional<std::string> client_dir;
+  std::optional<std::string> client_dir;          // lossy, in the spelling of directory_text
 
   explicit ChainFacts(const ProcessChain& chain) {
     names.reserve(chain.size());
@@ -104,7 +127,7 @@
     // Reads chain.front(), so the chain must not be empty; evaluate_access rules that out before
     // constructing this.
     client_path = slashes_forward(path_to_lossy_utf8(chain.front().exe_path));
-    if (chain.front().working_dir) client_dir = path_to_lossy_utf8(*chain.front().working_dir);
+    if (chain.front().working_dir) client_dir = directory_text(path_to_lossy_utf8(*chain.front().working_dir));
   }
 };
 
@@ -139,6 +162,16 @@
   return false;
 }
 
+// Whether `client_dir`, already in the spelling of directory_text, is the directory that a rule
+// names as `configured`. ASCII case is ignored.
+bool working_dir_matches(const std::string& configured, const std::string& client_dir,
+                         const std::string& root_text) {
+  // The placeholder is replaced first, because a project root ending in "/" can leave a doubled
+  // separator in the middle of the text.
+  const std::string expanded = replace_all(configured, kProjectRootPlaceholder, root_text);
+  return ascii_iequal(directory_text(expanded), client_dir);
+}
+
 bool rule_grants(const AllowRule& rule, const ProcessChainEntry& client, const ChainFacts& facts,
                  std::string_view secret_name, const SecurityConfig& security, const std::string& root_text) {
   // The rule's path gets "/" separators, like client_path, so patterns written with backslashes
@@ -147,12 +180,10 @@
   if (rule.signed_ && !client.signed_) return false;
   if (security.require_parent_check && has_denied_ancestor(facts, rule.parent_not)) return false;
   // The directory test applies only when the switch is on, the rule names a directory and the
-  // client's directory is known. The placeholder is replaced by the project root before an
-  // ASCII-case-insensitive compare.
-  if (security.require_working_dir_check && rule.working_dir && facts.client_dir) {
-    std::string expected = replace_all(*rule.working_dir, kProjectRootPlaceholder, root_text);
-    if (!ascii_iequal(expected, *facts.client_dir)) return false;
-  }
+  // client's directory is known.
+  if (security.require_working_dir_check && rule.working_dir && facts.client_dir &&
+      !working_dir_matches(*rule.working_dir, *facts.client_dir, root_text))
+    return false;
   // "*" grants any secret; other names must equal secret_name exactly, case included.
   return std::any_of(rule.secrets.begin(), rule.secrets.end(),
                      [&](const std::string& s) { return s == "*" || s == secret_name; });
